Several launcher start tests spell out the server's scripted reply by hand. The three cases with a slowly sent body each fill in the same reply fields. The version cases for a silent server, a closed connection and a slow reply first set an empty 200 answer that is never served, then overwrite it. This hides what each case is about and makes the timing values easy to misread. Have each of these cases state its reply once, with body, pause and piece size readable together. Bodies, timings, deadlines, case names and expectations must stay as they are.

The present tests build a slow reply in three places, and each place does it by hand: declare a `TestHttpServer::Response`, set `body`, set `trickleMs`, sometimes set `trickleBytes`, then pass the object to `SetResponse`. Only the body and one or two numbers differ. The version case leaves `trickleBytes` unset, so a reader has to know that the default in `TestHttpServer::Response` is 1 before the case makes sense.

The version cases have a second awkwardness. `NeverAnswers`, `ClosedWithoutAnswer` and `FreeUpdateTricklingPastTheDeadline` all call `VersionAnswer(t, 200, "")` and then replace that answer with the real one on `kVersionPath`. The empty answer is never served, because no request is made between the two calls. The call is there only for its other effect, which is writing the installer to disk. One of the cases even needs a comment to explain that it overwrites what it has just set.

`Never()` and `Closed()` already show the pattern to follow: a small function that returns a ready `Response`. I add `Trickling` next to them, taking the body, the pause in milliseconds and the piece size in bytes. I give the piece size no default value, so the version case now says 1 openly, which is the value it gets today. For the installer on disk I add `VersionResponse`, which writes the file and sets whatever `Response` it is given.

I considered turning `VersionAnswer` into a thin wrapper that builds a `Response` and calls `VersionResponse`. That would save one repeated `WriteFile` line, but it would also replace `SetAnswer` with a hand-filled `Response` for all the plain status and body cases. The two are probably equivalent, yet the gain is too small to make those cases depend on it, so `VersionAnswer` stays as it is. I also leave `Never()` and `Closed()` alone, since each is already short and says what it means.

For the silent version server, the present lines store a 200 answer with an empty body and then store a response of kind `NeverAnswer` over it. With the new lines, `VersionResponse(t, Never())` stores only the second one. The server holds the same response in both cases when the sequence runs, and the installer file holds the same bytes. For the slow version text, the body is `"1;0;35;"` plus 200 spaces, which makes 207 bytes. At one byte every 50 ms it needs a little over 10 seconds, so the 500 ms deadline still ends it, before and after.

The two package cases keep their arithmetic as well. The 3256-byte package sent 4 bytes at a time every 20 ms makes 814 pieces and takes about 16 seconds, far past its 500 ms deadline. Sent 400 bytes at a time every 60 ms, it makes 9 pieces and takes about 540 ms, which is beyond the 300 ms limit for small requests. The arguments 20, 4 and 60, 400 carry exactly these values. Since both numbers are plain `int`, swapping them would compile, so the comment on `Trickling` names the two in the order they are passed, and the comments in the cases still state the expected figures.

One small difference concerns a failed setup. `ASSERT_TRUE` inside a helper returns only from that helper. Today, if the installer cannot be written, `VersionAnswer` returns early and the case still sets its own response afterwards. With `VersionResponse` the response is not set either. The test is already marked as failed at that point, so no result that counts can change.

No new test is needed, because the cases themselves pin down the behaviour: their names, settings and expectations stay the same. What I still have to check is that the whole launcher suite passes, with attention to the three slow replies, since a wrong pause or piece size there could let a case pass for the wrong reason. The explanation of the 500 ms deadline in the version case remains true, so I keep it above the call it describes, and the comment about replacing the answer goes away together with the replacement.

@@ -478,6 +478,23 @@
     return response;
 }
 
+// The server answers 200 and sends the body slowly: a pause of pauseMs, then pieceBytes of it, until all is sent.
+TestHttpServer::Response Trickling(const QByteArray &body, int pauseMs, int pieceBytes)
+{
+    TestHttpServer::Response response;
+    response.body = body;
+    response.trickleMs = pauseMs;
+    response.trickleBytes = pieceBytes;
+    return response;
+}
+
+// As VersionAnswer below, for a version reply that is more than a status and a body.
+void VersionResponse(StartSequenceTest &t, const TestHttpServer::Response &response)
+{
+    ASSERT_TRUE(WriteFile(StartSequenceTest::Installer(), t.installerBytes));
+    t.server.SetResponse(kVersionPath, response);
+}
+
 // A signed installer from an earlier start lies on disk; a version text that is not a free update removes it.
 void VersionAnswer(StartSequenceTest &t, int status, const QByteArray &body)
 {
@@ -506,29 +523,16 @@
         BadCase{"BinaryJunk", [](StartSequenceTest &t) { VersionAnswer(t, 200, PatternBytes(5000, 41)); }},
         BadCase{"Status404", [](StartSequenceTest &t) { VersionAnswer(t, 404, "1;0;35;"); }},
         BadCase{"Status500", [](StartSequenceTest &t) { VersionAnswer(t, 500, "1;0;35;"); }},
-        BadCase{"NeverAnswers",
-                [](StartSequenceTest &t) {
-                    VersionAnswer(t, 200, "");
-                    // Replaces the answer just set with one that never comes.
-                    t.server.SetResponse(kVersionPath, Never());
-                }},
-        BadCase{"ClosedWithoutAnswer",
-                [](StartSequenceTest &t) {
-                    VersionAnswer(t, 200, "");
-                    t.server.SetResponse(kVersionPath, Closed());
-                }},
+        BadCase{"NeverAnswers", [](StartSequenceTest &t) { VersionResponse(t, Never()); }},
+        BadCase{"ClosedWithoutAnswer", [](StartSequenceTest &t) { VersionResponse(t, Closed()); }},
         BadCase{"FreeUpdateAboveTheSizeLimit",
                 [](StartSequenceTest &t) { VersionAnswer(t, 200, "1;0;35;" + QByteArray(64LL * 1024, ' ')); }},
         BadCase{"FreeUpdateTricklingPastTheDeadline",
                 [](StartSequenceTest &t) {
-                    VersionAnswer(t, 200, "");
-                    TestHttpServer::Response trickle;
-                    trickle.body = "1;0;35;" + QByteArray(200, ' ');
                     // A valid version followed by 200 padding bytes, sent with 50 ms between
                     // pieces. Each pause is shorter than the 300 ms timeout, so only the 500 ms
                     // deadline can end the request.
-                    trickle.trickleMs = 50;
-                    t.server.SetResponse(kVersionPath, trickle);
+                    VersionResponse(t, Trickling("1;0;35;" + QByteArray(200, ' '), 50, 1));
                     t.settings.smallRequestDeadlineMs = 500;
                 }},
         BadCase{"ClosedPort",
@@ -552,11 +556,8 @@
                               [](StartSequenceTest &t) {
                                   // 3256 bytes sent 4 at a time every 20 ms would take about 16 s,
                                   // far past the 500 ms deadline for the whole download.
-                                  TestHttpServer::Response trickle;
-                                  trickle.body = MakePackage(t.keyBlock, t.installerBytes);
-                                  trickle.trickleMs = 20;
-                                  trickle.trickleBytes = 4;
-                                  t.server.SetResponse(kPackagePath, trickle);
+                                  t.server.SetResponse(kPackagePath,
+                                                       Trickling(MakePackage(t.keyBlock, t.installerBytes), 20, 4));
                                   t.settings.httpDeadlineMs = 500;
                               }},
                       BadCase{"NeverAnswers",
@@ -626,11 +627,7 @@
     // 3256 bytes sent 400 at a time every 60 ms take about half a second, past the 300 ms
     // small-request deadline, yet the package is accepted because it has its own deadline.
     settings.smallRequestDeadlineMs = 300;
-    TestHttpServer::Response slow;
-    slow.body = MakePackage(keyBlock, installerBytes);
-    slow.trickleMs = 60;
-    slow.trickleBytes = 400;
-    server.SetResponse(kPackagePath, slow);
+    server.SetResponse(kPackagePath, Trickling(MakePackage(keyBlock, installerBytes), 60, 400));
 
     Run();
     EXPECT_EQ(windows.shown, QStringList{QStringLiteral("question")});
